The update check runs at most once every four hours, so a developer trying out the update flow in a running program has to wait that long for the next check. In developer mode, let the environment variable SOFTWAREUPDATE_CHECK_INTERVAL give the interval in whole seconds. Without developer mode, or without a positive whole number, four hours still applies. When a check starts, log the interval in force.

checkWhenDue compares the seconds between mLastCheck and the current time with the constant UpdateCheckInterval, which is 14400, and asks the checker only when the difference is strictly larger. That rhythm is right for an ordinary user. For someone working on the update itself it is a nuisance: once a check has started, mLastCheck is stamped, and another one needs more than four hours to pass. The time source can be replaced through setClock, but that only helps code which owns the object, such as a test. It does nothing for a person sitting in front of the running program.

I want the limit to come from a small function in the anonymous namespace, which returns the constant unless developerMode() is on and the environment variable holds a usable number. An environment variable suits this because it lasts for one session and leaves nothing behind in saved settings. A setter on the class would need a header change and a caller to feed it. Simply shortening the interval whenever developer mode is on would also change the rhythm for developers who never asked for that. Tying the override to developer mode keeps a stray variable on an ordinary installation from increasing the load on the version service.

Suppose the last check was at 12:00:00 and checkWhenDue is called at 12:05:00. The difference is 300 seconds, and 300 is not greater than 14400, so today nothing happens. With developer mode on and the variable set to 60, 300 is greater than 60 and the check starts. The comparison stays strict, so with the same setting a call at 12:01:00 still waits and one at 12:01:01 checks. If the variable is 60s, toLongLong reports failure, the limit stays 14400 and the call at 12:05:00 waits as before.

An unset variable gives an empty QByteArray, which fails the conversion in the same way, so it needs no branch of its own. Zero and negative numbers also fall back to four hours, because a negative limit would let every call through, even within the same second. A mistyped value should not vanish silently, yet a warning on each call could flood the log, since the window probably calls checkWhenDue often. I therefore log the interval in force only when a check starts. The comments that mention four hours need to follow, because a failed check now waits for whichever interval applies. A very short interval might also bring a second answer while the update dialog is still open, and that still has to be checked when choosing a value.

Tests should drive the clock through setClock and look at lastCheck. They should pin down the 60 second boundary in developer mode, the fallback for 0, -5 and 60s, and the unchanged four hours when developer mode is off while the variable is set. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -12,11 +12,27 @@
 #include "startupconfig.h"
 #include "updatedialog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
 namespace {
 const qint64 UpdateCheckInterval = 14400; // seconds: four hours
+// Replaces the four hours in developer mode; whole seconds, at least 1.
+const char CheckIntervalVariable[] = "SOFTWAREUPDATE_CHECK_INTERVAL";
+
+// The interval in force. Outside developer mode the environment variable is not looked at; an
+// unset variable, or one that holds no positive whole number, leaves the four hours in place.
+qint64 effectiveCheckInterval()
+{
+    if (!developerMode())
+        return UpdateCheckInterval;
+    bool ok = false;
+    const qint64 seconds = qgetenv(CheckIntervalVariable).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return UpdateCheckInterval;
+    return seconds;
+}
 } // namespace
 
 SoftwareUpdate::SoftwareUpdate(const QString &serverHost, QObject *parent)
@@ -40,11 +56,14 @@
 void SoftwareUpdate::checkWhenDue()
 {
     const QDateTime now = mClock();
-    // Strictly more than the interval: with the last check at 12:00:00, a call at 16:00:00 waits,
-    // and one at 16:00:01 checks.
-    if (mLastCheck.secsTo(now) > UpdateCheckInterval) {
+    const qint64 interval = effectiveCheckInterval();
+    // Strictly more than the interval: with the usual four hours and the last check at 12:00:00,
+    // a call at 16:00:00 waits, and one at 16:00:01 checks.
+    if (mLastCheck.secsTo(now) > interval) {
+        // Logged so that a mistyped override can be noticed.
+        qDebug() << "- Update check, interval in seconds: " << interval;
         // The time is stamped before the request, so a failed or still-running check also waits
-        // four hours; the checker's busy guard covers overlap.
+        // a whole interval; the checker's busy guard covers overlap.
         mLastCheck = now;
         mChecker.checkForUpdate();
     }
